Fix how the send queue tracks a split line when links drop. If a line written on one link has to be cut shorter on the next, the part cut off is treated as never written, so a server that never confirms can receive that text a third time. Also, when the first piece of a line is given up while later pieces still wait, the line disappears from `backlog()`, and `push()` accepts more than the limit allows. No text should go out more than `kMaxSends` times, and a caller's line should count in `backlog()` until its last piece is confirmed or given up.

Two pieces of bookkeeping travel with every `Line`: `sends`, the number of times it has been written, and `counted`, which marks the piece that stands for the caller's line in `backlog()`. Both are right as long as a line is never split. Both can go wrong when splitting in `take()` is combined with the give-up rule in `requeue()`.

The first fault is in the branch of `take()` that handles more than one piece. The rest is built from the command, the target, the remaining text and `false` for `counted`, so `sends` falls back to its default of 0. That is correct for a fresh line. It is wrong for a line that comes back through `requeue()` with `sends` at 1, because its whole text has already been written once, including the part that is now cut off. A splitter can cut shorter on a later link, probably because the room for text depends on what the server puts in front of the line.

Take the text "abcdefgh", which fits in one piece on the first link. It is written, the link drops, and it goes back with `sends` at 1. The second link allows five characters. Today "abcde" goes out with `sends` at 2, while "fgh" starts at 0 and reaches 1. If that link also drops unconfirmed, "abcde" is given up, but "fgh" is put back and goes out a third time. The header sets `kMaxSends` to 2 and promises that no line goes out a third time. With the count carried over, "fgh" starts at 1, reaches 2 and is given up together with "abcde", so `requeue()` returns 2 instead of 1.

The carried value has to be the one from before the current write. The rest is built ahead of `++next.sends`, so copying `next.sends` at that point gives 0 for a fresh line and 1 for a line written once before. Moving the construction below the increment would charge the rest for a write it is not part of, and it would then be given up one link too early.

The second fault is in `requeue()`. A piece that has used up its sends goes through `forget()`, which lowers `m_counted` when the piece is `counted`. The comment in `take()` says that the first piece stands for the caller's line in `backlog()`. When that piece is given up while a later one still waits, nothing stands for the line any more. With a burst of 1 and "abcdefgh" cut at five characters, two links that each write just "abcde" and then drop leave "fgh" pending while `backlog()` says 0. With a limit of 1, `push()` then accepts another line. The count should move to "fgh" instead, so that `backlog()` stays at 1 until that piece leaves the queue too.

The loop in `requeue()` already runs from the back, which makes the handover simple. When it reaches a piece, everything behind that piece that survives is already in `m_pending`, in order, so the front of `m_pending` is the next survivor. If that is a later piece of the same line, it takes over `counted`, and the piece given up reaches `forget()` uncounted. `forget()` then lowers just `m_bytes`, which is right because those bytes do leave.

An uncounted line at the front is not always a later piece, because a CTCP answer is uncounted as well. The check therefore has to exclude `NOTICE`. Otherwise an answer waiting behind a line that is given up would inherit the count, and the `NOTICE` branch in `take()` writes an answer without touching `m_counted`, so `backlog()` would stay one too high for good. I want that branch and the new check to use the same test for what an answer is.

I considered counting every piece, or moving the mark to the last piece. Counting every piece would make `backlog()` grow as long lines are cut, and the limit is meant for callers' lines. Marking the last piece would change which piece is counted even when no link drops, and the header describes `counted` as the first piece. Handing the mark on at the moment of giving up leaves the ordinary path as it is. I also considered dropping the remaining pieces along with the first, but that would discard text that has not yet had its attempts.

Several pieces of a line can be given up in one call. With the first and second used up and a third pending, the loop forgets the second, which is uncounted, and then hands the mark from the first to the third. If no piece survives, the front is another caller's counted line, an answer or nothing at all, and `m_counted` goes down by one as it does now. An unsplit line takes the same path as before.

A test should cover both sequences: the shorter cut on the second link, expecting 2 from the second `requeue()` and nothing left to write, and the burst of 1, expecting `backlog()` to stay at 1 and a push at the limit to be refused until "fgh" is confirmed. A third case should put a CTCP answer behind a line that is given up and expect `backlog()` to reach 0. `IrcConnection` calls `requeue()` without using its result, so the larger return value in the first case does not affect it.

@@ -3,12 +3,44 @@
  * acknowledge() drops them or requeue() puts them back in front. m_counted and m_bytes cover both
  * lists, so push() refuses by what is unwritten and unconfirmed together, and each way out of the
  * queue has to lower them.
+ *
+ * The pieces of a split line stay in order with nothing between them, and count as one line: the
+ * first of them still in the queue is the counted one. So a piece that is given up hands its count
+ * to the next piece, if there is one, and only the last to leave lowers m_counted.
  */
 #include "ircsendqueue.h"
 
 namespace {
 
 const QByteArray kAckPrefix = QByteArrayLiteral("hgt-ack-");
+
+bool isCtcpAnswer(const IrcSendQueue::Line &line)
+{
+    return line.command == "NOTICE";
+}
+
+// What is left of a line when its first piece is cut off. It is uncounted, as the first piece
+// stands for the caller's line in backlog(). It keeps the number of sends: a line that comes back
+// from a lost link was written there whole, this part included.
+IrcSendQueue::Line restOf(const IrcSendQueue::Line &line, const QString &firstPiece)
+{
+    return IrcSendQueue::Line{line.command, line.target, line.text.mid(firstPiece.size()), false,
+                              line.sends};
+}
+
+// Before a piece is given up: when the next line behind it is a later piece of the same caller's
+// line, that one counts from now on. A CTCP answer is uncounted too, but belongs to no caller's
+// line and must not take the count.
+void handCountOn(IrcSendQueue::Line &piece, std::deque<IrcSendQueue::Line> &behind)
+{
+    if (!piece.counted || behind.empty())
+        return;
+    IrcSendQueue::Line &next = behind.front();
+    if (next.counted || isCtcpAnswer(next))
+        return;
+    piece.counted = false;
+    next.counted = true;
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
         // The whole line comes off the count here; the written piece and any rest are added again
         // below, each with its target.
         m_bytes -= sizeOf(next);
-        if (next.command == "NOTICE") {
+        if (isCtcpAnswer(next)) {
             --m_ctcpAnswers;
             out.lines.append(next);
             continue;
@@ -71,10 +103,9 @@
             continue;
         }
         if (pieces.size() > 1) {
-            // The rest goes back uncounted, as the first piece stands for the caller's line in
-            // backlog(). Cutting by that piece's length needs it to be the unaltered start of the
-            // text.
-            m_pending.push_front(Line{next.command, next.target, next.text.mid(pieces.first().size()), false});
+            // Cutting by the first piece's length needs it to be the unaltered start of the text.
+            // This comes before ++next.sends, because the rest is not part of the write below.
+            m_pending.push_front(restOf(next, pieces.first()));
             m_bytes += sizeOf(m_pending.front());
         }
         next.text = pieces.first();
@@ -116,9 +147,11 @@
 {
     qsizetype givenUp = 0;
     // Taken from the back, since each goes to the front: A, B unconfirmed and C pending become A,
-    // B, C.
+    // B, C. It also means that the front of m_pending is always the next line that stays behind
+    // *it, which is where the count of a given up piece has to go.
     for (auto it = m_unconfirmed.rbegin(); it != m_unconfirmed.rend(); ++it) {
         if (it->sends >= kMaxSends) {
+            handCountOn(*it, m_pending);
             forget(*it);
             ++givenUp;
         } else {
